The obj load benchmark times a torus of one fixed size, 100 x 200 quads, so it cannot show how load time grows with the model. If the vertex-sharing table crowds as vertices are added, a single size hides it. Let a run take one or more sizes after the rounds, written like `100x200`, and time every face form at every size given. Print the load time per vertex, so that sizes compare directly. Refuse a malformed or unsuitable size before timing starts, and name the size when a model fails to load. Without sizes, the same torus is timed as today.

The torus dimensions are compile-time constants today: an unnamed enum fixes `rings` at 100 and `segments` at 200, and `torusobj` takes only the face form. `main` reads `argv[1]` as the number of rounds and looks at no further argument. The benchmark therefore answers one question, how the reader does at 20,000 vertices, and a different size means editing the enum and rebuilding.

That is a real gap given what the benchmark is for. Its opening comment says that references repeating an index must not crowd the vertex-sharing table. Crowding is a matter of growth: a table with a fixed number of buckets can look fine at one size and get steadily slower per vertex as the model grows. The program's own `hashmap` in `util/containers.h` has a fixed bucket count and never rehashes, so this kind of growth is a natural thing to watch for. Whether the obj reader uses that table or another one still has to be checked, but the measurement is useful either way.

I put the two dimensions into a small struct, `torussize`, whose member defaults are the present 100 and 200. `torusobj` takes one and copies its members into locals called `rings` and `segments`, so the loops and the coordinate arithmetic keep reading the same names. The one expression that has to change is the `at` lambda. It captures nothing now, which works because enumerators are constants; locals set at run time must be captured by name.

On the command line, sizes follow the rounds, each as one argument such as `50x100`. I considered two plain integers for rings and segments, but with several sizes in a row a forgotten number would silently pair the wrong values. A single token keeps each size whole and makes a mistake easy to report. Rounds stay first, so a call such as `bench_objload 15` means what it means now. Someone who wants other sizes has to state the rounds as well, which seems a fair price for keeping the existing argument in place.

Accepting several sizes in one run, instead of one per run, matters because the comparison is the point. The form is the outer loop and the size the inner one, so the results of one form at growing sizes are printed one after another. With no sizes given, the list holds a single default `torussize`, and the three forms run in their present order.

Take `bench_objload 15 50x100 200x300`. Under the present lines both trailing arguments are ignored and the 100 x 200 torus is timed for each form, with nothing to tell the user that the request had no effect. Under the new lines each form is timed at 5,000 vertices and 10,000 triangles, and then at 60,000 vertices and 120,000 triangles. That spans a factor of twelve, enough for a crowding table to stand out.

The printed figures need one addition to make this readable. The total load time naturally rises with the size, and the ratio to the reference pass depends on how fast `strtod` runs. I add a line with the load per vertex in nanoseconds, computed as `load * 1e6 / verts` because `load` is in milliseconds. As an illustration, a median of 20 ms at 20,000 vertices would print as 1000.0 ns. The figure need not stay perfectly flat, since a larger model also leaves the processor's caches, but a steady climb is the sign to look for. This line appears in a default run as well; the existing lines of the report keep their text.

A torus needs a lower bound on both dimensions. The `at` lambda wraps with a remainder, so with one ring `at(i + 1, j)` equals `at(i, j)` and every quad loses a side. With two rings, the quads of ring 0 and ring 1 use the same four corners. Three is the smallest count that gives a proper surface, and the same holds for segments.

The upper bound is 65,535 vertices, so that every vertex number fits in 16 bits. The mesh probably stores its triangle indices as 16-bit values, as models of this kind usually do; that still has to be checked against the mesh type. If it does, a larger torus would measure a broken model, and if it does not, the limit only costs some range. The test is written as `rings > maxtorusverts / segments`, a division instead of a product, so absurdly large numbers cannot overflow it. For `300x300` the division gives 218, 300 is greater, and the size is refused. The lower bound is tested first, so the divisor is never zero.

Parsing uses `strtol` with its end pointer and insists on an `x` after the first number and the end of the text after the second. `100`, `100x`, `x200` and `100x200k` are all refused. `main` parses the whole list before it times anything, because a typo in the last size should not surface after a long run. The message quotes the argument and states the limits, and the exit status is 1, as for a failed load. One consequence is that a stray second argument, ignored today, becomes an error; I think that is right, since it is now meaningful input.

The load failure message says only which form failed. With several sizes that is ambiguous, so it names the rings and segments too. The comment above `benchform` is adjusted because the function now times one form at one size, and the opening comment describes 100 x 200 as the default and explains the new arguments.

A check of this should pin down a few things. A run without sizes should report 20,000 vertices and 40,000 triangles for each form. A run with `3x3` should report 9 vertices and 18 triangles, provided the reader keeps distinct vertices distinct. `2x50`, `300x300` and `100x` should each print the refusal and exit with 1 before any timing output.

@@ -1,12 +1,16 @@
-// Loads a generated static obj model of 20,000 distinct vertices and 40,000
-// triangles (a torus of 100 x 200 quads, each vertex its own position,
+// Loads a generated static obj model (a torus, by default of 100 x 200 quads:
+// 20,000 distinct vertices and 40,000 triangles; each vertex its own position,
 // texture coordinate and normal) through the obj reader, beside a reference
 // pass that only reads the same file and converts every number in it with
 // strtod.  Both run in turns in the same process; the medians are printed
 // with their ratio.  The faces are written in three forms, "a/a/a", "a/a"
 // and "a//a", each timed beside its own reference: references that repeat
 // an index must not crowd the vertex-sharing table.
-//   bench_objload [rounds, default 15]
+// Arguments after the rounds are the sizes to time, each written as rings x
+// segments; every form is timed at every size.  The load per vertex is there
+// to compare them: it should stay about level from size to size, and climbs
+// when the table crowds as the model grows.
+//   bench_objload [rounds, default 15] [size, default 100x200] ...
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,7 +22,31 @@
 
 namespace
 {
-    enum { rings = 100, segments = 200 };
+    // the quads around the torus and around its tube; a run without sizes times the default
+    struct torussize
+    {
+        int rings = 100, segments = 200;
+    };
+    enum
+    {
+        mintorusside = 3,     // with fewer, quads lose a side or fall on each other
+        maxtorusverts = 65535 // keeps every vertex number within 16 bits
+    };
+
+    // reads a size such as "100x200"; false when it is malformed or outside the limits
+    bool parsetorussize(const char *text, torussize &size)
+    {
+        char *end;
+        long rings = strtol(text, &end, 10);
+        if(*end != 'x') return false;
+        long segments = strtol(end + 1, &end, 10);
+        if(*end) return false;
+        if(rings < mintorusside || segments < mintorusside) return false;
+        if(rings > maxtorusverts / segments) return false;
+        size.rings = int(rings);
+        size.segments = int(segments);
+        return true;
+    }
 
     struct faceform
     {
@@ -31,8 +59,9 @@
         {"a//a", "%d//%d", false, true},
     };
 
-    std::string torusobj(const faceform &form)
+    std::string torusobj(const faceform &form, const torussize &size)
     {
+        const int rings = size.rings, segments = size.segments;
         std::string out = "# a torus of distinct vertices\n";
         char buf[160];
         const float turn = 2 * 3.14159265f;
@@ -55,7 +84,7 @@
                     out += buf;
                 }
             }
-        auto at = [](int i, int j) { return (i % rings) * segments + (j % segments) + 1; };
+        auto at = [rings, segments](int i, int j) { return (i % rings) * segments + (j % segments) + 1; };
         for(int i = 0; i < rings; i++)
             for(int j = 0; j < segments; j++)
             {
@@ -95,13 +124,13 @@
     }
 }
 
-// times one form's load against its reference; false when it does not load as one mesh
-static bool benchform(const faceform &form, int rounds)
+// times one form's load at one size against its reference; false when it does not load as one mesh
+static bool benchform(const faceform &form, const torussize &size, int rounds)
 {
     char path[] = "/tmp/benchobjXXXXXX.obj";
     int fd = mkstemps(path, 4);
     if(fd < 0) return false;
-    std::string text = torusobj(form);
+    std::string text = torusobj(form, size);
     bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
     close(fd);
     if(!written) return false;
@@ -134,10 +163,11 @@
         double load = median(loads, rounds), ref = median(refs, rounds);
         printf("faces as %s: obj of %d vertices, %d triangles, %.1f KiB\n", form.name, verts, tris, text.size() / 1024.0);
         printf("  obj load: %.2f ms (median of %d)\n", load, rounds);
+        printf("  obj load per vertex: %.1f ns\n", load * 1e6 / verts);
         printf("  read and strtod every number: %.2f ms\n", ref);
         printf("  ratio: %.2f (goal at most 3)\n", load / ref);
     }
-    else fprintf(stderr, "the %s obj did not load\n", form.name);
+    else fprintf(stderr, "the %s obj of %dx%d quads did not load\n", form.name, size.rings, size.segments);
     delete[] loads;
     delete[] refs;
     return ok;
@@ -147,7 +177,22 @@
 {
     int rounds = argc > 1 ? atoi(argv[1]) : 15;
     if(rounds < 1) rounds = 1;
+    // every size is read before any is timed: a mistyped one must not cost a run
+    dynarray<torussize> sizes;
+    for(int i = 2; i < argc; i++)
+    {
+        torussize size;
+        if(!parsetorussize(argv[i], size))
+        {
+            fprintf(stderr, "bad size \"%s\": write it like 100x200, each side at least %d, at most %d vertices in all\n",
+                    argv[i], int(mintorusside), int(maxtorusverts));
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if(sizes.empty()) sizes.append(torussize());
     for(const faceform &form : forms)
-        if(!benchform(form, rounds)) return 1;
+        for(const torussize &size : sizes)
+            if(!benchform(form, size, rounds)) return 1;
     return 0;
 }
